The rule for which backslashes are escapes in a quoted string is written out twice, once where the end of the string is found and once where its text is read. The two must agree or values are misread, so state the rule once, with unchanged results.

SkipQuoted walks a quoted string to its closing quote, and ReadQuoted copies the characters between the quotes. Both have to decide whether a backslash escapes the character after it, and each spells out that test for itself. The two conditions are not even written alike: SkipQuoted also checks that i + 1 lies inside the text, while ReadQuoted relies on its loop stopping at end - 1. The comment that explains the rule sits only on SkipQuoted. If someone changed one test and not the other, the position of the closing quote and the unescaped text would stop matching.

I move the test into a small predicate, IsEscape, which takes the text and an index, and I let both loops call it. The explanation of the rule moves with it. Another way is to have one function both find the end and build the text, but SkipQuoted returns only a position and allocates nothing, and I want to keep that for callers that need no copy. Sharing only the predicate leaves both loops and their return values as they are.

The predicate has to carry the bounds check, because SkipQuoted can meet a backslash as the last character of an unterminated string. In ReadQuoted the check is redundant but harmless: i stays below end - 1, so i + 1 is at most end - 1, which should be the index of the closing quote. In SkipQuoted the local c then has a single use left, so I compare text[i] directly.

For "a\"b" with its outer quotes, SkipQuoted from position 0 returns 6 and ReadQuoted yields a"b, both now and afterwards. For "C:\dir" the backslash precedes a d, so it stands for itself and the text stays C:\dir. An opening quote followed by a and a lone final backslash gives -1 either way. A test should pin down these three inputs, plus a string ending in an escaped backslash just before the closing quote.

@@ -42,16 +42,21 @@
     return false;
 }
 
+// True when text[i] is a backslash that escapes the character after it. Only \\ and \" are escapes
+// in this format; a backslash before anything else, or at the end of the text, stands for itself.
+bool IsEscape(QByteArrayView text, qsizetype i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+}
+
 // Finds the end of a quoted string starting at text[pos] == '"' and returns the position after the
-// closing quote, or -1 when there is none. Only \\ and \" are escapes in this format; a backslash
-// before anything else stands for itself.
+// closing quote, or -1 when there is none.
 qsizetype SkipQuoted(QByteArrayView text, qsizetype pos)
 {
     for (qsizetype i = pos + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
+        if (text[i] == '"')
             return i + 1;
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
+        if (IsEscape(text, i))
             ++i;
     }
     return -1;
@@ -66,7 +71,7 @@
     QByteArray out;
     out.reserve(end - pos - 2);
     for (qsizetype i = pos + 1; i < end - 1; ++i) {
-        if (text[i] == '\\' && (text[i + 1] == '\\' || text[i + 1] == '"'))
+        if (IsEscape(text, i))
             ++i;
         out += text[i];
     }
